When the support code behind the case folder hub tests fails, the output rarely says why. A velkudf that is missing, crashes or prints broken JSON ends in the same "printed no items" and in zero counts that look like a real answer. A run that never goes idle leaves only a false, and an unsaved screenshot only its path. The signed and the tampered document are also never checked with OpenSSL. These failures should state their cause, failed audits should not return plausible counts, and both documents should be confirmed when the folder is generated.

These helpers sit between the hub and the tests, so a failure in them is easily read as a failure of the hub. I want the output to settle that question at once. Four places need work: the count from the command-line tool, the wait for an idle state, the signed documents of the generated folder, and the screenshots. They share one purpose, which is that a broken tool or fixture identifies itself.

The worst case is `cliAuditCounts`. It expects `waitForFinished(60000)` to be true but carries on when it is not, and it passes standard output to `QJsonDocument::fromJson` without asking for the parse error. Calling `array()` on a document that holds no array gives an empty array, so different causes all lead to the same later message about no items.

Take a missing executable. Today the wait returns false and the test records "velkudf batch-verify did not finish", although the program never started. The output is empty, the loop counts nothing, a second failure says that no items were printed, and the function returns 0, 0, 0. With the new lines there is one failure, which names the program path and gives the error text of `QProcess`. The function then returns -1, -1, -1.

Now take a program that ends normally after printing `[{"status":"unsigned"}` without the closing bracket. Today that gives only the message about no items and three zeros, even though an item is plainly there in the text. With the new lines the failure says that no JSON array was printed and includes the parser's error, the exit code and whatever the tool wrote to standard error. Again the counts are -1.

The value -1 is not my invention. `CliAuditCounts` already declares it as the default of all three members, so returning an empty initializer gives an answer that no audit can produce. Zeros are risky because a hub that listed nothing would agree with them. The test has already failed by then, but a matching comparison beside the failure would point the reader in the wrong direction.

I treat a crash like a time-out, because output from a process that died is not a trustworthy oracle. I do not judge a non-zero exit code on its own. The tool may well use one to report documents with problems, and the generated folder contains such documents on purpose. So the exit code appears in the failure text but never causes a failure.

An array that parses but is empty is a separate case. It fails today, and I keep that expectation and its wording, with the description of the process appended. The counts stay at zero there, since the tool did answer. The classification loop also stays as it is, so a successful run returns the same numbers as before.

For the description I need one helper that works for each of these outcomes. `QProcess::error()` stays at `UnknownError` when nothing went wrong with the process itself, and only then is the exit code meaningful. Otherwise `errorString()` covers a failed start, a time-out and a crash. Choosing between the two avoids printing a misleading exit code of 0 for a program that never ran.

`waitUntilIdle` simply forwards the result of `waitFor`. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so after a long wait they learn only that the value was false. The state knows much more at that moment: the folder, the progress in percent, the progress label, and whether an export is under way or has been told to stop. The new lines write this out before returning false.

I write it with `qWarning` rather than recording a test failure inside the wait. The function answers a question, and a test may legitimately ask it with a short time-out and expect false. A recorded failure would break such a test, while a warning leaves the decision with the caller. An idle state still returns true with no output. `waitFor` stays unchanged, because an arbitrary condition offers nothing to describe.

The generated folder has a different weakness. It pairs a signature over `signedContent` once with that content and once with `changed`, and the comment says that the second pair cannot match. Nothing there confirms either claim. The hub and the command-line tool probably share their verification code, so agreement between them would not expose a signature that was wrong from the start. `TestPKI` already offers `verifyWithOpenSSL`, which gives an outside opinion.

With the new lines OpenSSL must accept the signature over `signedContent` with `kok` as the anchor, and must reject it over `changed`. The rejection alone would prove little, since a missing openssl command would also give false, so the acceptance has to stand beside it. Passing `kok` as the anchor affects only this check and does not make the root trusted by the program. I also sign once and use the same bytes in both documents, so the checks cover exactly what is written. Each generated folder costs two verification commands and saves one signing command.

In `saveScreenshot` the result of `mkpath` is ignored and `QPixmap::save` returns only a bool. A folder that cannot be created therefore shows up as a failed save that names a path and gives no reason. I check the folder first, then write the grabbed picture through `QImageWriter`, which has an `errorString()`. The path and the PNG suffix are the same, so a picture that can be saved today ends up in the same place.

I see no need for a dedicated test of the failure texts, as it would require a deliberately broken tool. The two OpenSSL expectations run whenever a folder is generated, and the existing comparison of the hub with the tool's counts pins the successful path. To try the failure paths by hand, it is enough to rename the executable temporarily, or to wait for a running state with a time-out of 0. The first should show the program path with the reason, and the second the progress of the run.

@@ -8,12 +8,15 @@
 #include "tests/app/views/WidgetsAtRest.h"
 #include "tests/support/TestPaths.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -28,6 +31,8 @@
 // command-line tool. A test usually builds the harness and a folder, presents the hub, starts a
 // run through its state, then waits for idle before reading results. Runs report through the event
 // loop, so a test that blocked instead of using these waits would not see them end.
+// The idle wait, the signed documents, the tool's count and the screenshots say why they failed,
+// so that a broken tool or fixture is not taken for a fault of the hub.
 HubHarness::HubHarness() {
   m_window.resize(1020, 680);
   m_window.show();
@@ -56,6 +61,30 @@
 // Needs the hub on screen: view() is null once the sheet has closed.
 CaseFolderHubUIState &HubHarness::state() const { return view()->state(); }
 
+namespace {
+
+// Which run is under way and how far it has got, for the message of a wait that timed out.
+QString describeRun(const CaseFolderHubUIState &state) {
+  QString kind = QStringLiteral("search or audit");
+  if (state.isExporting()) {
+    kind = state.isStopping() ? QStringLiteral("export told to stop") : QStringLiteral("export");
+  }
+  return QStringLiteral("%1 of %2 at %3 percent, \"%4\"")
+      .arg(kind, state.folderPath(), QString::number(state.progressPercent()), state.progressLabel());
+}
+
+// How a run of the command-line tool ended and what it wrote to its error output, for failure
+// messages. The exit code means something only when the process itself met no error: a program
+// that never started would show 0.
+std::string describeCliRun(QProcess &cli) {
+  const QString outcome = cli.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(cli.exitCode())
+                                                                : cli.errorString();
+  return "\n" + cli.program().toStdString() + ": " + outcome.toStdString() + "\n" +
+         cli.readAllStandardError().toStdString();
+}
+
+}
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -72,7 +101,12 @@
 
 bool waitUntilIdle(const CaseFolderHubUIState &state, int timeoutMs) {
   // A state whose run has not started also counts as idle, so start the run first.
-  return waitFor([&state] { return !state.isRunning(); }, timeoutMs);
+  if (waitFor([&state] { return !state.isRunning(); }, timeoutMs)) {
+    return true;
+  }
+  // A warning, not a test failure: whether a time-out is one is for the caller to say.
+  qWarning().noquote() << "The hub is still running after" << timeoutMs << "ms:" << describeRun(state);
+  return false;
 }
 
 GeneratedCaseFolder::GeneratedCaseFolder() {
@@ -84,11 +118,17 @@
   folder.writeDocument("03-karar.udf", {"Hüküm: İstinaf kanun yolu açık olmak üzere karar verildi."});
   folder.writeDocument("alt/04-kesif.udf", {"Keşif tutanak özeti"});
   const QByteArray signedContent = contentXMLOfLines({"İmzalı duruşma tutanak örneği"});
-  folder.write("05-imzali.udf", containerOf(signedContent, pki.signWithOpenSSL(signedContent, {"avukat"})));
+  const QByteArray signature = pki.signWithOpenSSL(signedContent, {"avukat"});
+  folder.write("05-imzali.udf", containerOf(signedContent, signature));
   const QByteArray changed = contentXMLOfLines({"Sonradan değiştirilmiş dilekçe"});
   // Pairs the signature made over signedContent with other content, so the entry is present but
   // cannot match.
-  folder.write("06-degistirilmis.udf", containerOf(changed, pki.signWithOpenSSL(signedContent, {"avukat"})));
+  folder.write("06-degistirilmis.udf", containerOf(changed, signature));
+  // OpenSSL confirms both documents, so that the hub and the command-line tool cannot merely
+  // agree on a signature that was wrong from the start. The rejection counts only beside the
+  // acceptance: an openssl that does not run rejects everything.
+  EXPECT_TRUE(pki.verifyWithOpenSSL(signedContent, signature, "kok")) << "openssl rejects the signature of 05-imzali.udf";
+  EXPECT_FALSE(pki.verifyWithOpenSSL(changed, signature, "kok")) << "openssl accepts the signature of 06-degistirilmis.udf";
   folder.write("07-bozuk.udf", "ne ZIP ne XML");
   for (const QString name : {"08-ek.udf", "09-ek.udf", "10-ek.udf"}) {
     folder.writeDocument(name, {"Ek belge"});
@@ -99,8 +139,20 @@
   QProcess cli;
   cli.start(TestPaths::binaryDir() + QStringLiteral("/bin/velkudf"),
             {QStringLiteral("batch-verify"), folder, QStringLiteral("--json")});
-  EXPECT_TRUE(cli.waitForFinished(60000)) << "velkudf batch-verify did not finish";
-  const QJsonArray items = QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
+  // Without a usable answer the counts stay at -1, which no audit gives; zeros would agree with a
+  // hub that listed nothing. The exit code alone is not judged, only reported.
+  if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "velkudf batch-verify did not run to its end" << describeCliRun(cli);
+    return {};
+  }
+  QJsonParseError parseError;
+  const QJsonDocument output = QJsonDocument::fromJson(cli.readAllStandardOutput(), &parseError);
+  if (!output.isArray()) {
+    ADD_FAILURE() << "velkudf batch-verify printed no JSON array (" << parseError.errorString().toStdString() << ")"
+                  << describeCliRun(cli);
+    return {};
+  }
+  const QJsonArray items = output.array();
   CliAuditCounts counts{0, 0, 0};
   for (const QJsonValue &value : items) {
     const QJsonObject item = value.toObject();
@@ -114,7 +166,7 @@
       ++counts.problems;
     }
   }
-  EXPECT_FALSE(items.isEmpty()) << "velkudf batch-verify printed no items";
+  EXPECT_FALSE(items.isEmpty()) << "velkudf batch-verify printed no items" << describeCliRun(cli);
   return counts;
 }
 
@@ -124,7 +176,9 @@
   settleLayouts();
   const QString folder = TestPaths::binaryDir() + QStringLiteral("/../screenshots");
   // Saving an image does not create missing folders.
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   const QString path = folder + QLatin1Char('/') + name + QLatin1Char('-') + language.rawValue() + QStringLiteral(".png");
-  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  // The writer takes the format from the file's suffix and, unlike a pixmap, tells why it failed.
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(widget.grab().toImage())) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
